The source classification test drops the begin line name before each probe but never looks at it afterwards. It also says nothing about whose header the host holds, although one host serves all the cases. A stale or missing name would pass unnoticed. Check the begin line name for sources that count as uuencoded and for those without a begin line, and check the stored file name wherever a header is found. Also cover a uuencoded text damaged only after its header, and successive probes of different headed sources, including their messages. Existing checks stay.

The loop in ClassifiesSources runs one host through a table of sources and compares two results: the return value of ProbeSource and Source.uuencoded. Before each probe it clears Source.beginLineName, and the comment explains that the name from an earlier source has to go first. Nothing in the loop reads that name afterwards, so the clearing prepares a check that does not exist. If a probe stopped storing the name for a uuencoded plain file, this loop would still pass.

The header has a similar gap. Headed always fills in "inner.txt" with an empty message, so the headers in the table all carry the same texts. Even if the loop compared the stored name, it could not tell a freshly read header from one left over from the previous case. Since the host is shared, a leftover is the mistake this loop is best placed to catch, and catching it needs sources whose headers differ.

I therefore give Headed two more parameters, the stored file name and the message, with defaults equal to the present values. A call that passes only the data still builds the same header as before. A second helper for named headers would repeat the conversion of the struct to bytes for no gain. The header at byte 0 now stores "first.txt", and the uuencoded encoded file stores "second.txt".

The expected names belong in the Case table, next to the two booleans they extend. Separate tests for each kind of source would repeat the setup and lose the sequence of probes on one host. The begin line name is compared right after the probe, while the clearing is still in force, so the result can only come from the current source. The header name is compared only where c.header is true, because I have no firm basis for what Source.header should hold after a source without a header.

The source damaged early needs care. It has a begin line naming "d", yet it does not count as uuencoded. UuDecodeFile promises to hand out the name once a begin line is found, but whether ProbeSource keeps that name for a rejected text is a separate question, and I do not want to settle it by accident in a test. That row gets a null pointer for beginName, and the loop skips the comparison there. The plain file, the empty file and the endless NUL bytes have no begin line, so they expect an empty name.

Take "plain.uue", whose begin line says "plain.bin". Under the present lines the loop checks that the probe returns false and that uuencoded is true, and an empty beginLineName passes. Under the new lines the name must be "plain.bin". It differs from both "plain.uue" and the raw file's name, so a probe that took the name from the path would fail too. The short text with the begin name "t" applies the same check to data smaller than a header.

The table also covers damage only at the early end. UuDecodeFile's probe mode accepts a text once it has at least 144 decoded bytes, so damage further on should not change the classification. I build a uuencoded file from a 144-byte header and 500 random bytes, read it back and write only its first half. The 644 bytes take fourteen full lines of 63 characters and one short line, after a begin line of 19 characters. Half the text therefore holds at least seven full data lines, which is 315 bytes, and ends before "end". The probe must report a header, uuencoded text, the begin name "cut.zrn" and the stored name "cut.txt".

Cutting a text that the program's own encoder wrote is better here than typing one by hand, because its header and data lines are certain to be well formed and the only damage is the missing tail. Cutting by half also avoids depending on the length of the signature after "end": a longer signature moves the cut further into the data, and the signature is limited to 255 bytes, so the cut still falls before the end of the data.

Names alone do not show that the rest of the header is replaced, so a separate test probes a headed file, then a uuencoded one, then the first again on the same host. Each probe must give that source's own file name and message. Returning to the first source matters because it makes each kind follow the other: a header at byte 0 must replace one found inside uuencoded data, not only the reverse. I do not compare beginLineName on the way back, since the loop's clearing suggests that the probe probably does not reset it.

The opening comment should mention the header's name and message, since the tests now check them. No existing expectation is relaxed: the return value, the uuencoded flag and the check for leftover temporaries stay in the loop, and the new source passes through them as well. The added checks rest on the documented behaviour of probing and of the header fields, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Probes sources of many kinds and checks what the host then knows of them: whether a header was
- * found, whether the source is uuencoded, and the name in its begin line. The helpers build the
- * sources in the test directory, with a header at the start of the file or inside the uuencoded
- * data. Probing must stay quiet and leave no temporary, and only a source that cannot be opened is
- * reported.
+ * found, with the file name and message it holds, whether the source is uuencoded, and the name in
+ * its begin line. The helpers build the sources in the test directory, with a header at the start of
+ * the file or inside the uuencoded data. Probing must stay quiet and leave no temporary, and only a
+ * source that cannot be opened is reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace zarn::test {
 namespace {
 
-// The struct's own bytes serve as the file's header, so `data` starts at offset HeaderSize.
-std::string Headed(const std::string& data)
+// The struct's own bytes serve as the file's header, so `data` starts at offset HeaderSize. A test
+// that probes several sources gives each its own `sourceName`, to tell whose header the host holds.
+std::string Headed(const std::string& data, const std::string& sourceName = "inner.txt",
+                   const std::string& message = "")
 {
-    ZarnHeader h = FillHeader(false, false, 0, "inner.txt", "");
+    ZarnHeader h = FillHeader(false, false, 0, sourceName, message);
     return std::string(reinterpret_cast<const char*>(&h), HeaderSize) + data;
 }
 
@@ -44,21 +46,29 @@
         std::string path;
         bool header;
         bool uuencoded;
+        const char* beginName;   // nullptr: not checked, a begin line in a text that is not uuencoded
+        const char* headerName;  // the file name in the header; "" without one
     };
+    // Damage after the header: half the text has no "end", but well over the 144 bytes a probe needs.
+    std::string whole = ReadBytes(Uuencoded("whole.uue", Headed(RandomBytes(500), "cut.txt"), "cut.zrn"));
+    std::string cut = dir.Write("cut.uue", whole.substr(0, whole.size() / 2));
     // Damage inside the first 144 bytes: the terminator comes early and no "end" follows.
     std::string damaged = dir.Write("damaged.uue", "begin 644 d\r\nM" + std::string(60, '!') + "\r\n`\r\nxx\r\n");
     // In the damaged file 'M' announces 45 bytes (77 - 32) and its 60 characters supply them, but
     // the terminator follows before a header's 144 bytes are reached. The "tiny" file is short as
     // well, yet it ends properly and so still counts as uuencoded.
     const Case cases[] = {
-        {"header at byte 0", dir.Write("enc.zrn", Headed("payload")), true, false},
-        {"uuencoded encoded file", Uuencoded("enc.uue", Headed(RandomBytes(500)), "enc.zrn"), true, true},
-        {"uuencoded plain file", Uuencoded("plain.uue", RandomBytes(500), "plain.bin"), false, true},
-        {"uuencoded, shorter than a header", Uuencoded("short.uue", "tiny", "t"), false, true},
-        {"uuencoded, damaged early", damaged, false, false},
-        {"plain file", dir.Write("plain.txt", TextBytes(500)), false, false},
-        {"empty file", dir.Write("empty", ""), false, false},
-        {"endless NUL bytes", "/dev/zero", false, false},
+        {"header at byte 0", dir.Write("enc.zrn", Headed("payload", "first.txt")), true, false, "", "first.txt"},
+        {"uuencoded encoded file", Uuencoded("enc.uue", Headed(RandomBytes(500), "second.txt"), "enc.zrn"),
+         true, true, "enc.zrn", "second.txt"},
+        {"uuencoded, damaged after the header", cut, true, true, "cut.zrn", "cut.txt"},
+        {"uuencoded plain file", Uuencoded("plain.uue", RandomBytes(500), "plain.bin"), false, true,
+         "plain.bin", ""},
+        {"uuencoded, shorter than a header", Uuencoded("short.uue", "tiny", "t"), false, true, "t", ""},
+        {"uuencoded, damaged early", damaged, false, false, nullptr, ""},
+        {"plain file", dir.Write("plain.txt", TextBytes(500)), false, false, "", ""},
+        {"empty file", dir.Write("empty", ""), false, false, "", ""},
+        {"endless NUL bytes", "/dev/zero", false, false, "", ""},
     };
     ::alarm(30);  // the probe of an endless source must end
     for (const auto& c : cases) {
@@ -67,6 +77,12 @@
         host.Source.beginLineName.clear();
         EXPECT_EQ(host.ProbeSource(c.path), c.header);
         EXPECT_EQ(host.Source.uuencoded, c.uuencoded);
+        if (c.beginName != nullptr) {
+            EXPECT_EQ(host.Source.beginLineName, c.beginName);
+        }
+        if (c.header) {
+            EXPECT_EQ(host.Source.header.SourceFileNameText(), c.headerName);
+        }
         EXPECT_TRUE(TempFilesLeft().empty());
     }
     ::alarm(0);
@@ -84,6 +100,22 @@
     EXPECT_EQ(host.Source.header.SourceFileNameText(), "inner.txt");
 }
 
+TEST_F(ProbeTest, HoldsTheHeaderOfTheLastSource)
+{
+    std::string headed = dir.Write("one.zrn", Headed("x", "one.txt", "First message."));
+    std::string mailed = Uuencoded("two.uue", Headed("y", "two.txt", "Second message."), "two.zrn");
+    EXPECT_TRUE(host.ProbeSource(headed));
+    EXPECT_EQ(host.Source.header.SourceFileNameText(), "one.txt");
+    EXPECT_EQ(host.Source.header.MessageText(), "First message.");
+    EXPECT_TRUE(host.ProbeSource(mailed));
+    EXPECT_EQ(host.Source.header.SourceFileNameText(), "two.txt");
+    EXPECT_EQ(host.Source.header.MessageText(), "Second message.");
+    // Back to the first source, so that each kind has followed the other.
+    EXPECT_TRUE(host.ProbeSource(headed));
+    EXPECT_EQ(host.Source.header.SourceFileNameText(), "one.txt");
+    EXPECT_EQ(host.Source.header.MessageText(), "First message.");
+}
+
 TEST_F(ProbeTest, MissingFileIsReportedOnce)
 {
     EXPECT_FALSE(host.ProbeSource(dir.Path("none")));
